While group lines are being drawn, a screen reader user hears a cell's place and contents but nothing about the lines around it. The keyboard can set or erase a line, yet the cell sounds the same before and after, so groups cannot be drawn by ear. In line drawing, a cell's spoken name should say which of its sides carry a line, leaving out the board's own border. When lines close off an area small enough to be a group, the name should also list that area's cells. Names in the other modes stay as they are.

The spoken name of a cell is built in accessibleCellName as a list of parts joined with commas. The first part is the place, a row letter and a column number. After it come the contents, and "fout" is added last when the cell carries a mark. The lines field of the cell plays no part in this, and neither does the mode of the game.

That is a real gap in line drawing. The game accepts an arrow key with a line modifier: in that mode it draws the line on that side of the selected cell, or erases it when it is already there. The same key therefore does opposite things depending on something that only a sighted user can check. Someone who listens has to remember every line drawn so far.

The need has two levels. The first is the cell itself: which of its four sides have a line. The second is the result, because the purpose of the lines is to close off groups of at most kMaxGroupSize cells, which is 5. Even if all sides are announced, a listener would have to walk around the shape to learn whether it is closed. So I want the name to give both the lines and, once an area is closed and small enough, the cells in it.

The model already has functions that form groups, such as fillGroup and buildGroups, and reusing them is tempting. They take a Board by non-const reference and write group numbers into it, while accessibleCellName is const and must not change the puzzle because somebody listens to it. Copying the whole board for each name would avoid that, but a Board also carries its backup levels, so this is a lot of copying for one short text. Reading cell.group is no substitute either, because group numbers are formed on leaving line drawing and say nothing about lines drawn since then.

A small bounded search in this file is enough. It starts at the cell, steps across each side without a line, and collects cells in a fixed array of kMaxGroupSize entries. As soon as a sixth cell turns up, it returns an empty list, because the area cannot be a group. This keeps the work per name small even on an empty 15 by 15 board, which matters because assistive technology may ask for many names in a row.

The search and the side announcements need the same facts: which bit stands for a side, which bit the neighbour uses for the same line, and how to step there. I put these in one constexpr table, kSides, together with the source texts, in the style that the control texts already use with QT_TRANSLATE_NOOP. The table goes before translated, and that function then looks up the side texts as it does the others.

A line between two cells can be recorded in either of them, as lnRight in the left cell or as lnLeft in the right one. setLine probably keeps both records in step, but I have not confirmed that here. Accepting the line when either cell records it gives the same answer if the records agree. If they do not agree, both cells still announce the same line, which is better than two neighbours contradicting each other.

The board's border needs a decision. The program starts line drawing on an empty board with its border, so edge cells probably have line bits set on their outer sides. Announcing them would add words to every edge cell without adding information, since the place already shows that row A is at the top. cellAcross returns 0 where the board ends, and such a side is skipped in both the announcement and the search. The smallest valid board is 4 by 4, so an area of five cells or fewer always has at least one drawn line around it.

Take a 9 by 9 board in line drawing where C5 and C6 are closed off together as an area of two cells. C5 is cell 23 and has lines on the left, top and bottom; C6 is cell 24. With no digit, group, options or mark, the present code says "C5, leeg". The new code says "C5, lijn links, lijn boven, lijn onder, gebied C5 C6, leeg". Asked about C6, it names the lines above, right and below and the same area in the same order, because the cells are sorted before their places are written.

Now take A1 on the same board with only a line on its right side. The search goes down to B1 and onwards, reaches a sixth cell and gives up, so the name is "A1, lijn rechts, leeg" where the present code says "A1, leeg". Without that line the new name is "A1, leeg" too, as no inner side has a line and the area is far too large. An untouched board therefore sounds exactly as it does today.

I place the new parts directly after the place, ahead of the contents. Somebody who draws lines moves from cell to cell and wants that news first, and "fout" still closes the name. Listing the cells of the area, as opposed to just counting them, tells the listener its shape and also avoids separate singular and plural texts. The place is now needed in two spots, so its composition moves into placeName, with the same letter and number as before.

The extra parts depend on mode() being mdLines. In the other modes the lines are no longer what is being edited, and longer names would slow down solving. A cell that still holds a group number when the user returns to line drawing can have that number announced beside the area. I leave that alone, since the group part of the name is not what this is about.

Two things lie outside this work. The new source texts need entries in the translation files; until then the lookup returns the Dutch text, as the comment in translated explains. It also has to be checked that a line change leads to announceCellChange for the cells on both sides of it. The name is correct whenever it is asked for, but without that call a screen reader may not read it again until the selection moves.

Tests should pin down the two example names and the unchanged "A1, leeg" on an empty board. They should also cover a line recorded only by the neighbour, an area of exactly five cells that is listed in reading order, and an area of six that is not listed. Finally, the same board outside line drawing should give a name with neither lines nor area, which protects the names that players hear while solving.

@@ -2,6 +2,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "windows/board_accessible.h"
 #include "windows/main_window.h"
@@ -15,7 +17,8 @@
 // controls with source texts, and setUpAccess finds those controls among the form's direct
 // children, gives them translated names and descriptions, and chains the first table into the Tab
 // order. The board is reported cell by cell through callbacks, which read the form's current state
-// whenever they are called, with accessibleCellName composing the words for a cell. The controls
+// whenever they are called, with accessibleCellName composing the words for a cell. In line drawing
+// those words include the lines around the cell and the closed area it lies in. The controls
 // must exist and carry their object names before setUpAccess runs, because one that is not found
 // is passed over silently.
 struct ControlText {
@@ -82,11 +85,87 @@
     {"msglabel", "", QT_TRANSLATE_NOOP("Form", "meldingen")},
 };
 
+// One side of a cell: how a line there is recorded, where the neighbour lies, and the words for it.
+struct CellSide {
+  LineBit line;      // the line in the cell's own record
+  LineBit opposite;  // the same line in the record of the cell across it
+  int columns;       // the step to that cell
+  int rows;
+  const char* text;
+};
+
+// In the order they are spoken: clockwise from the left.
+constexpr CellSide kSides[] = {
+    {lnLeft, lnRight, -1, 0, QT_TRANSLATE_NOOP("Form", "lijn links")},
+    {lnTop, lnBottom, 0, -1, QT_TRANSLATE_NOOP("Form", "lijn boven")},
+    {lnRight, lnLeft, 1, 0, QT_TRANSLATE_NOOP("Form", "lijn rechts")},
+    {lnBottom, lnTop, 0, 1, QT_TRANSLATE_NOOP("Form", "lijn onder")},
+};
+
 QString translated(const char* text) {
   // The context has to match the "Form" in the QT_TRANSLATE_NOOP marks, or the lookup finds
   // nothing and returns the source text. An empty entry skips the lookup and gives an empty
   // string.
   return *text == 0 ? QString() : QCoreApplication::translate("Form", text);
+}
+
+// Row and column count from 0, while the spoken place has a letter for the row and a number from
+// 1 for the column: row 2, column 4 is "C5".
+QString placeName(const Board& b, int c) {
+  return QString(QChar(u'A' + rowOf(b, c))) + QString::number(columnOf(b, c) + 1);
+}
+
+// The cell across a side of cell c; 0 where the board ends.
+int cellAcross(const Board& b, int c, const CellSide& side) {
+  const int column = columnOf(b, c) + side.columns;
+  const int row = rowOf(b, c) + side.rows;
+  if (column < 0 || column >= b.hCount || row < 0 || row >= b.vCount) return 0;
+  return c + side.rows * b.hCount + side.columns;
+}
+
+// True when a line parts cell c from next, the cell across that side. A record in either cell
+// counts, so that both cells tell of the same line.
+bool lineBetween(const Board& b, int c, int next, const CellSide& side) {
+  return (b.cells[c].lines & side.line) != 0 || (b.cells[next].lines & side.opposite) != 0;
+}
+
+// The places, in reading order, of the cells that can be reached from start without crossing a
+// line. Empty when there are more of them than a group can hold.
+QStringList closedArea(const Board& b, int start) {
+  std::array<int, kMaxGroupSize> area{};
+  area[0] = start;
+  int count = 1;
+  // The list grows while it is walked: every cell found is searched from in its turn.
+  for (int i = 0; i < count; ++i) {
+    for (const CellSide& side : kSides) {
+      const int next = cellAcross(b, area[i], side);
+      if (next == 0 || lineBetween(b, area[i], next, side)) continue;
+      const auto end = area.begin() + count;
+      if (std::find(area.begin(), end, next) != end) continue;
+      if (count == kMaxGroupSize) return {};
+      area[count++] = next;
+    }
+  }
+  // Cells are numbered in reading order, so each cell of an area names it in the same words.
+  std::sort(area.begin(), area.begin() + count);
+  QStringList places;
+  for (int i = 0; i < count; ++i) places << placeName(b, area[i]);
+  return places;
+}
+
+// What line drawing adds to a cell's name: its sides with a line, then the closed area around it.
+QStringList lineParts(const Board& b, int c) {
+  QStringList parts;
+  for (const CellSide& side : kSides) {
+    const int next = cellAcross(b, c, side);
+    // The border of the board is left out, as the place already tells of it.
+    if (next != 0 && lineBetween(b, c, next, side)) parts << translated(side.text);
+  }
+  const QStringList area = closedArea(b, c);
+  if (!area.isEmpty()) {
+    parts << QCoreApplication::translate("Form", "gebied %1").arg(area.join(QLatin1Char(' ')));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -132,10 +211,10 @@
   if (!onBoard(c)) return {};
   const Board& b = model();
   const TCell& cell = b.cells[c];
-  // Row and column count from 0, while the spoken place has a letter for the row and a number from
-  // 1 for the column: row 2, column 4 is "C5".
-  const QString place = QString(QChar(u'A' + rowOf(b, c))) + QString::number(columnOf(b, c) + 1);
-  QStringList parts{place};
+  QStringList parts{placeName(b, c)};
+  // Only in line drawing, where the lines are what is being edited; elsewhere they would only make
+  // the names longer.
+  if (mode() == mdLines) parts << lineParts(b, c);
   // A given cell is announced without its group. One with that status but no digit yet falls to
   // the other branch and is described as an empty cell.
   if (cell.status == csGiven && cell.digit != 0) {
@@ -161,7 +240,8 @@
   }
   if (cell.mark != 0) parts << QCoreApplication::translate("Form", "fout");
   // The place comes first and an error last, so an empty cell in group 3 may read "C5, groep 3,
-  // leeg, opties 1 4, fout" before translation.
+  // leeg, opties 1 4, fout" before translation. In line drawing the lines and the closed area
+  // follow the place: "C5, lijn links, lijn boven, lijn onder, gebied C5 C6, leeg".
   return parts.join(QStringLiteral(", "));
 }
 
